The database browser benchmarks time more than they claim. Each pass also counts destroying what it made: the row maps, the item model and, for the first paint, the view. The difference between the two table benchmarks therefore contains the model's destruction as well as its construction. The first benchmark can also overlap with the database still carrying the filled rows to disk in the background. The times should cover only reading, building, and creating, showing and painting the view, with the fill fully on disk beforehand. Benchmark names stay; figures may drop compared with earlier runs.

The three benchmarks here share one flaw: the clock runs longer than the work they are meant to measure. In `readIntoModel` and `readOnly`, the `rows` list is a local of the loop body, and so is the `model` pointer in `readIntoModel`. Locals are destroyed at the closing brace of each pass, and the library's timer is still running at that point. The cost of freeing them is therefore added to the reported time.

This matters most for the comment above `readIntoModel`, which says that subtracting the result of `readOnly` leaves roughly the cost of building the model. The freed row maps cancel out, because both benchmarks destroy them. The model's destruction does not cancel out, because only `readIntoModel` has a model. The difference is therefore building plus destroying. For a tree with 10,000 top-level rows and children below them, destroying it is probably a noticeable share.

An invented set of costs shows the effect. Suppose reading takes 30 ms, freeing the rows 5 ms, building the model 40 ms and freeing the model 15 ms. With the present lines `readOnly` reports 35 ms and `readIntoModel` reports 90 ms, so the subtraction gives 55 ms for a build that costs 40 ms. With cleanup left out, the two report 30 ms and 70 ms, and the subtraction gives the 40 ms that the comment promises. These numbers are only an illustration; I have not measured anything.

`firstPaint` has the same problem, except that its comment admits it: each pass counts creating, showing, painting and destroying a view. That is honest, but it is not what a first paint is. A user who opens the browser waits for the tree to appear, and a change that made tearing down a view slower would show up here as slower painting. I want the pass to end once the view is painted, and the comment to say so.

The fourth place is the fill. `filledDb` writes all rows in one transaction and returns straight away. `Db::write` does not wait for the disk: a commit is carried into the database file in the background shortly afterwards. So when `main` says that the table is filled before any measurement, the rows are indeed committed, but the work they cause may not be finished. Whichever benchmark runs first can share the processor and the file with that background work, and the later ones probably do not. `Db::syncToDisk` returns once every write committed so far is in the file, so calling it right after the transaction closes that gap. It has to come after `write` returns, because inside the body nothing is committed yet.

For the cleanup I use `PauseTiming` and `ResumeTiming` from the benchmark library. The alternative is manual timing, where each loop takes its own time stamps and reports them with `SetIterationTime`. That would also require changing how the benchmarks are registered, and it replaces the library's clock handling with our own. Pausing has a small overhead per call, which is a real concern for passes of a few nanoseconds. These passes handle thousands of rows or a whole window, so the overhead is negligible.

All three loops need the same sequence of stopping the clock, freeing and starting it again, so I put it in a small function template named `untimed` that takes the cleanup as a callable. This keeps each loop to one extra statement and makes it hard to forget the restart. The restart is needed because the library expects a running timer when it finishes the loop after the last pass.

Objects must be destroyed explicitly inside that cleanup, since waiting for the end of the scope would put them back under the clock. The model is already held by a `std::unique_ptr`, so `reset` is enough. The rows lose their `const` and are emptied with `clear`, which destroys the maps. The list may keep its own, now empty, buffer until the end of the pass, so one deallocation is still timed. That is a single call and the same in both table benchmarks, so it does not affect the subtraction.

The view is a plain local `QTreeView`, which cannot be destroyed early in a clean way. I create it with `std::make_unique` and reset it in the cleanup. This adds one heap allocation to the timed part, which is nothing next to constructing a widget and showing a window. The order of calls stays the same: header, size, model, `show`, then `repaint`. The model is declared outside the loop and still outlives each view, because the view does not own it. Since the file now calls `std::make_unique` and already names `std::unique_ptr`, it should include `<memory>` itself.

Nothing here needs a test of its own, but there are things to check by running the program. Every benchmark must still finish, including a run with a single iteration, where the clock is restarted and the loop then ends immediately. The `rows` counter in `readIntoModel` still reports `kRows`. A useful sanity check is that `readIntoModel` stays above `readOnly`, since it does the same read plus the build.

The visible effect is in the figures. They may be lower than those of earlier runs, because they no longer contain the teardown, so old and new results should not be compared directly. The total run may take longer, because the library picks the number of passes from the measured time and the untimed cleanup comes on top. I also update the comments at the top of the file, above the benchmarks and in `main`, so that they describe what is counted.

@@ -1,6 +1,7 @@
 // The database browser on its largest table: "AliasSchema" with 10,000 rows on an encrypted
 // database file, read and built into the tree's item model in one pass, and the viewer's first
-// paint of that tree in a shown window.
+// paint of that tree in a shown window. The times leave out destroying what a pass has made, and
+// the filled table is on disk before the first of them is taken.
 #include "bench_db.h"
 #include "smoke.h"
 
@@ -18,6 +19,8 @@
 #include "widget_bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace sonorell;
 
@@ -44,21 +47,40 @@
                     .assetVariantProductionCode = QStringLiteral("PC-") + code }));
             }
         });
+        // A commit is carried into the database file in the background. Waiting for that here keeps
+        // it from running alongside the first benchmark.
+        database.db->syncToDisk();
         return true;
     }();
     Q_UNUSED(filled);
     return database;
 }
 
-// Times reading and model building together. Subtracting the result of readOnly() leaves roughly
-// the cost of building the model.
+// Runs the cleanup of one pass with the clock stopped. The locals of a loop body are otherwise
+// destroyed while the clock still runs, and freeing thousands of items would count as part of the
+// work under test. Stopping and restarting the clock has a small cost of its own, which does not
+// matter for passes as long as these.
+template <typename Cleanup> void untimed(benchmark::State& state, const Cleanup& cleanup)
+{
+    state.PauseTiming();
+    cleanup();
+    // The clock has to run again before the pass ends, also in the last one.
+    state.ResumeTiming();
+}
+
+// Times reading and model building together. Neither this nor readOnly() counts destroying the
+// results, so subtracting the result of readOnly() leaves roughly the cost of building the model.
 void readIntoModel(benchmark::State& state)
 {
     Db& db = *filledDb().db;
     for (auto _ : state) {
-        const QList<OrderedTextMap> rows = DbTableReader::read(db, QStringLiteral("AliasSchema"));
+        QList<OrderedTextMap> rows = DbTableReader::read(db, QStringLiteral("AliasSchema"));
         std::unique_ptr<QStandardItemModel> model = DbTableModel::build(QStringLiteral("AliasSchema"), rows);
         benchmark::DoNotOptimize(model->rowCount());
+        untimed(state, [&] {
+            model.reset();
+            rows.clear();
+        });
     }
     // A plain counter, reported as it is and not divided by the iterations.
     state.counters["rows"] = kRows;
@@ -68,31 +90,34 @@
 {
     Db& db = *filledDb().db;
     for (auto _ : state) {
-        const QList<OrderedTextMap> rows = DbTableReader::read(db, QStringLiteral("AliasSchema"));
+        QList<OrderedTextMap> rows = DbTableReader::read(db, QStringLiteral("AliasSchema"));
         benchmark::DoNotOptimize(rows.size());
+        untimed(state, [&] { rows.clear(); });
     }
 }
 
 // The model is built once, outside the loop, so reading the table is not counted. Each pass does
-// count creating, showing, painting and destroying a new view.
+// count creating, showing and painting a new view, but not destroying it.
 void firstPaint(benchmark::State& state)
 {
     Db& db = *filledDb().db;
     const std::unique_ptr<QStandardItemModel> model = DbTableModel::build(
         QStringLiteral("AliasSchema"), DbTableReader::read(db, QStringLiteral("AliasSchema")));
     for (auto _ : state) {
-        QTreeView tree;
-        tree.setHeaderHidden(true);
-        tree.resize(800, 700);
+        // On the heap, so that the view can be destroyed before the end of the pass.
+        auto tree = std::make_unique<QTreeView>();
+        tree->setHeaderHidden(true);
+        tree->resize(800, 700);
         // The view does not take ownership of the model, so one model serves every pass. It is
         // declared outside the loop and outlives each view.
-        tree.setModel(model.get());
-        tree.show();
+        tree->setModel(model.get());
+        tree->show();
         // show() alone may leave painting to a later event, whereas repaint() paints at once,
         // within the measured pass. It has an effect only on a visible widget, so it must follow
         // show().
-        tree.repaint();
-        benchmark::DoNotOptimize(tree.isVisible());
+        tree->repaint();
+        benchmark::DoNotOptimize(tree->isVisible());
+        untimed(state, [&] { tree.reset(); });
     }
 }
 
@@ -104,6 +129,6 @@
 
 int main(int argc, char** argv)
 {
-    // Filled before any measurement.
+    // Filled, and the rows carried to disk, before any measurement.
     return sonorell::bench::runWidgetBenchmarks(argc, argv, [] { filledDb(); });
 }
